When SHGetSpecialFolderPathA or SHGetSpecialFolderPathW is asked to create a folder and cannot, the last error is ERROR_PATH_NOT_FOUND, whether permission was refused or the disk is full. If a plain file stands where the folder should be, the call even reports success. A folder path too long for the buffer fails without setting a last error.

Please make these failures tell their reason through GetLastError, and make a non-folder in the way a failure. A missing folder that the caller did not ask to create should still give ERROR_PATH_NOT_FOUND.

The two folder calls share special_folder, which accepts a folder that already exists and otherwise calls make_folders if the create parameter or CSIDL_FLAG_CREATE asks for it. When make_folders returns false, control falls through to the same SetLastError(ERROR_PATH_NOT_FOUND) that serves a missing folder nobody asked to create. The errno from mkdir is known inside make_folders and is simply lost. The rest of the platform layer is meant to translate errno into the matching Windows code, so this is the odd one out.

There is a worse case in the same loop. make_folders treats EEXIST as success without asking what exists. mkdir also answers EEXIST when the name belongs to a regular file, so a file in the last position makes make_folders return true, and special_folder then reports success for something that is not a folder. The caller only finds out later, when it tries to put a file inside.

Take a resolved path of /home/a/data with create set, where data is a regular file and the two parents are folders. Today the stat check fails on S_ISDIR, mkdir answers EEXIST for /home, /home/a and /home/a/data, and the call returns TRUE. With the new code the third EEXIST is followed by a check that finds no folder, so the call returns FALSE with ERROR_DIRECTORY, which is 267. If data is missing and /home/a is not writable, mkdir gives EACCES; today that ends as ERROR_PATH_NOT_FOUND, 3, and afterwards it is ERROR_ACCESS_DENIED, 5.

I let make_folders set the last error itself and keep its bool result. It is the only place that has the errno of the part that failed, and executable_path already works this way in this file. Having special_folder read errno after the call would be shorter, but it would be fragile: the new folder check calls stat, which can overwrite errno. For the same reason I copy errno into a local variable straight after mkdir fails.

The folder check is now needed in two places, so the stat and S_ISDIR test moves from special_folder into a small helper, is_folder. It keeps using stat rather than lstat, so a symbolic link to a folder still counts as a folder. A dangling link makes mkdir answer EEXIST while stat fails, and that now comes out as ERROR_DIRECTORY, which is fair because no folder can be had under that name. Because the check runs for each part of the path, a file in the middle is caught at the file itself and gives the same code as a file at the end.

ENOENT needs its own branch. The shared translation turns it into ERROR_FILE_NOT_FOUND, but here it means that a parent has vanished or that the file system refuses the name, and callers get ERROR_PATH_NOT_FOUND for it today. Keeping that code is both more accurate for a folder and kinder to anyone who tests for it. All other errno values go through platform::set_last_error_from_errno, so a full disk or a read-only file system gets whatever code that table holds for it.

The third silent failure is length. Both calls return FALSE when the converted text has MAX_PATH characters or more, and they leave the last error as some earlier call set it. A converted path of 260 characters therefore fails today with a stale code, while 259 characters fit together with the terminator. The bound stays the same, and the refusal now sets ERROR_FILENAME_EXCED_RANGE, 206. I prefer that to ERROR_INSUFFICIENT_BUFFER because these calls take no size, so the caller cannot answer by offering a larger buffer.

The narrow and wide calls do the same check and copy on different character types, so one template, deliver_folder, can serve both, in the manner of deliver_sized just above it. The length is checked on the converted text and not on the UTF-8 path, and that has to remain so. The narrow spelling of a letter that 1251 lacks takes seven bytes, so the narrow call can refuse a folder that the wide call still delivers.

Some things stay as they are. An unknown folder number still gives ERROR_INVALID_PARAMETER, and a null buffer still returns FALSE before anything is looked up. A folder that is created and then turns out too long to deliver is still left on disk, as it is now. The registry and instance code call the narrow form with CSIDL_APPDATA and TRUE and test only the result, so the one difference they can meet is FALSE where a non-folder stands in the way.

A test should put a regular file at the last position and then at a middle position, and expect FALSE with ERROR_DIRECTORY from both calls. It should expect ERROR_ACCESS_DENIED under an unwritable parent, skipping that when it runs as root, and ERROR_PATH_NOT_FOUND for a missing folder without create. For length, existing folders whose paths have 259 and 260 plain ASCII characters pin the bound: the first is delivered, and the second fails with ERROR_FILENAME_EXCED_RANGE.

@@ -77,6 +77,18 @@
         return static_cast<DWORD>(text.size() + 1);
     std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(C));
     return static_cast<DWORD>(text.size());
+}
+
+// For the calls that pass no size: the buffer holds MAX_PATH characters, and the caller cannot
+// offer a larger one, so the error names the path and not the buffer.
+template <class C> BOOL deliver_folder(const std::basic_string<C>& text, C* buffer)
+{
+    if (text.size() >= MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return FALSE;
+    }
+    std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(C));
+    return TRUE;
 }
 
 bool is_main_module(HMODULE module)
@@ -137,16 +149,34 @@
     }
 }
 
+bool is_folder(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Sets the last error when it fails, since only here is it known which part failed and why.
 bool make_folders(const std::string& path)
 {
-    // Makes each parent before its child: "/home/a" tries "/home", then "/home/a". A part that
-    // exists is no failure.
+    // Makes each parent before its child: "/home/a" tries "/home", then "/home/a". A folder that
+    // exists is no failure, but anything else of that name is.
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i < path.size() && path[i] != '/')
             continue;
         std::string part = path.substr(0, i);
-        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
-            return false;
+        if (::mkdir(part.c_str(), 0777) == 0)
+            continue;
+        // Kept at once, because is_folder may change errno.
+        const int error = errno;
+        if (error == EEXIST && is_folder(part))
+            continue;
+        if (error == EEXIST)
+            SetLastError(ERROR_DIRECTORY);
+        else if (error == ENOENT) // a folder is missing, not a file as the translation has it
+            SetLastError(ERROR_PATH_NOT_FOUND);
+        else
+            platform::set_last_error_from_errno(error);
+        return false;
     }
     return true;
 }
@@ -157,13 +187,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    struct stat st;
     // A folder that is already there succeeds whatever create says; only a missing one needs the
     // parameter or the flag.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (is_folder(path))
         return true;
-    if ((create || (folder & CSIDL_FLAG_CREATE)) && make_folders(path))
-        return true;
+    if (create || (folder & CSIDL_FLAG_CREATE))
+        return make_folders(path);
     SetLastError(ERROR_PATH_NOT_FOUND);
     return false;
 }
@@ -296,11 +325,7 @@
     std::string found;
     if (!path || !special_folder(folder, create, found))
         return FALSE;
-    std::string ansi = platform::utf8_to_ansi_path(found);
-    if (ansi.size() >= MAX_PATH)
-        return FALSE;
-    std::memcpy(path, ansi.c_str(), ansi.size() + 1);
-    return TRUE;
+    return deliver_folder(platform::utf8_to_ansi_path(found), path);
 }
 
 BOOL SHGetSpecialFolderPathW(HWND, LPWSTR path, int folder, BOOL create)
@@ -308,12 +333,7 @@
     std::string found;
     if (!path || !special_folder(folder, create, found))
         return FALSE;
-    std::wstring wide = platform::utf8_to_wide(found);
-    if (wide.size() >= MAX_PATH)
-        return FALSE;
-    // The count is in bytes, and wchar_t takes several, hence the multiplication.
-    std::memcpy(path, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-    return TRUE;
+    return deliver_folder(platform::utf8_to_wide(found), path);
 }
 
 // Once the path is known to exist, it is given back unchanged as its own short form.
